Simplify how the run's extra outputs are named, reported and written. Today the `korvan-run: ` prefix is typed out in each of the three error-stream messages, and `--save-best` is spelled both in the list of outputs and in the failed-save message. An output is an anonymous pair, so one loop has to read its file as `second`. The checkpoint's file writing, with its careful `errno` handling, sits inside a lambda passed as an argument. Each of these should be stated once and readable by name. Message texts, return values and failure reasons must stay exactly as they are.

I start with what is repeated. Three functions write to standard error, namely `OutputsCanBeWritten`, `RemoveStaleOutputTemporaries` and `SaveBest`, and each types the `korvan-run: ` prefix into its own string. Two of them also name an output as its option, a blank and its file: `OutputsCanBeWritten` puts that together from variables, while `SaveBest` has `--save-best` fixed inside its literal. The same option name stands again in `Outputs`. If the option were ever renamed, one of the two messages could keep the old name, and the compiler would not notice.

The second weakness is the element type. `Outputs` returns a vector of `std::pair<const char*, std::string>`, and that long type is written twice in two lines. `OutputsCanBeWritten` hides it behind a structured binding, but `RemoveStaleOutputTemporaries` passes `output.second`, which tells a reader nothing until they look up the pair. A small struct with the members `pOption` and `file` settles both points. I call it `RunOutput` rather than `Output`, because a name that general could probably collide with something in an included header.

With a named type I can give it a stream operator that writes the option, a blank and the file. That is the form both messages already use, so the rule for naming an output to the user then lives in one place. The operator stands in the unnamed namespace next to the struct. It is found from the functions outside that namespace by argument-dependent lookup, and it stays private to this translation unit.

For the prefix I add `ErrorLine`, which writes `korvan-run: ` to `std::cerr` and returns the stream, so each caller carries on with its own text. The alternative is a function that takes the finished message as a string. That would force each caller to concatenate strings where it now streams them, and it would gain nothing. What follows the prefix in each message is a literal, an already computed string or a `RunOutput` made from such values, so no other output can slip in between the prefix and the rest of the line.

The option name `--save-best` becomes the constant `kSaveBestOption`, used by `Outputs` and by `SaveBest`. I leave `--save-run` as a literal in `Outputs`, since it has no second spelling in the code I am touching. `SaveBest` receives only the file and not the options, so it builds a `RunOutput` from the constant and its parameter just for the message. Changing its signature to take an output would reach into the header and the caller, and that is more than this clean-up needs.

The third point is `WriteCheckpointFile`. Its only statement is a call to `SaveByReplacing`, but the middle argument is a lambda of more than a dozen lines that opens, writes, flushes and closes a file. The actual arguments, `file` and `&rReason`, stand at opposite ends of it. I move the body into a function `WriteText`, which takes the path and the text, and the lambda shrinks to one call. The reader then sees first that the checkpoint is saved by replacing, and can read separately how the bytes get to the file.

The order of steps in that body matters, so it moves unchanged. `std::fflush` runs before `std::fclose`, so that an error in buffered data shows up while `errno` still names its cause. `errno` is stored before the close and put back only when the write or the flush failed. If only the close fails, its own `errno` stays. Writing through an `std::ofstream` instead would be shorter, but a stream gives no promise about `errno`, and the reason the user reads probably depends on it, because `SaveByReplacing` is declared to give the system's reason where there is one.

Take `saveBest` as `best.net` and a check that returns the reason `Permission denied`. The present lines print `korvan-run: --save-best best.net cannot be written: Permission denied`. Under the new lines `ErrorLine` gives `korvan-run: `, the operator gives `--save-best best.net`, and the remainder follows, so the line is identical. If the network file later fails with the error text `disk full`, both versions of `SaveBest` print `korvan-run: --save-best best.net: disk full` and return false.

For the checkpoint, take a text of ten bytes on a full disk, where `std::fwrite` accepts all ten into the buffer and `std::fflush` then fails with `ENOSPC`. Both now and afterwards `bWritten` is false, `ENOSPC` is stored and restored after the close, and the write reports false. An empty text also behaves as before: `std::fwrite` returns 0, which equals `text.size()`, so an empty file counts as written.

The callers need no change. `korvan_run.cpp` calls all four of these functions and `generation_loop.cpp` calls `WriteCheckpointFile`, and the signatures they use stay the same. The loop in `OutputsCanBeWritten` still goes on after a failure, so two bad outputs still give two messages and one false result. `Outputs` still lists the best network before the checkpoint, which keeps the messages in their order.

A test should pin down the exact texts on standard error, since they are what this clean-up could damage without anyone noticing. One case gives both options files in a folder that does not exist and expects two complete lines, with `--save-best` first. Another makes `SaveBest` fail and compares the whole line, including the colon directly after the file name. For the checkpoint, a text with a zero byte in it should read back unchanged, which confirms the length taken from `text.size()`.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The outputs besides the CSV, with the option that names each.
-std::vector<std::pair<const char*, std::string>> Outputs(const Options& options) {
-  std::vector<std::pair<const char*, std::string>> outputs;
-  if (!options.saveBest.empty()) outputs.push_back({"--save-best", options.saveBest});
+// Named by the list of outputs and by SaveBest's own message.
+constexpr const char* kSaveBestOption = "--save-best";
+
+// An output besides the CSV: the option that asks for it and the file given with that option.
+struct RunOutput {
+  const char* pOption;
+  std::string file;
+};
+
+// An output as the messages name it, for instance "--save-best best.net".
+std::ostream& operator<<(std::ostream& out, const RunOutput& output) {
+  return out << output.pOption << " " << output.file;
+}
+
+// Begins a message on standard error with the program's name; the caller writes the rest of the line.
+std::ostream& ErrorLine() { return std::cerr << "korvan-run: "; }
+
+// The outputs the options ask for.
+std::vector<RunOutput> Outputs(const Options& options) {
+  std::vector<RunOutput> outputs;
+  if (!options.saveBest.empty()) outputs.push_back({kSaveBestOption, options.saveBest});
   if (!options.saveRun.empty()) outputs.push_back({"--save-run", options.saveRun});
   return outputs;
 }
@@ -54,51 +71,52 @@
   return "";
 }
 
+// Makes text the whole content of pFile. False, with the cause in errno, when that fails.
+bool WriteText(const char* pFile, const std::string& text) {
+  std::FILE* pOut = std::fopen(pFile, "wb");
+  if (pOut == nullptr) return false;
+  // The flush brings errors in buffered data out here, while errno still tells their cause.
+  const bool bWritten =
+      std::fwrite(text.data(), 1, text.size(), pOut) == text.size() && std::fflush(pOut) == 0;
+  // fclose may change errno, so the write's error is kept and put back. If only the close
+  // fails, its own errno stands.
+  const int iError = errno;
+  const bool bClosed = std::fclose(pOut) == 0;
+  if (!bWritten) errno = iError;
+  return bWritten && bClosed;
+}
+
 }  // namespace
 
 bool OutputsCanBeWritten(const Options& options) {
   // A failure does not end the loop, so one call reports both outputs if both fail.
   bool bAll = true;
-  for (const auto& [pOption, file] : Outputs(options)) {
-    const std::string reason = WhyNotWritable(file);
+  for (const RunOutput& output : Outputs(options)) {
+    const std::string reason = WhyNotWritable(output.file);
     if (reason.empty()) continue;
-    std::cerr << "korvan-run: " << pOption << " " << file << " cannot be written: " << reason << "\n";
+    ErrorLine() << output << " cannot be written: " << reason << "\n";
     bAll = false;
   }
   return bAll;
 }
 
 void RemoveStaleOutputTemporaries(const Options& options, const std::timespec& startedAt) {
-  for (const auto& output : Outputs(options))
-    for (const std::string& removed : RemoveStaleTemporaries(output.second, startedAt))
-      std::cerr << "korvan-run: removed " << removed << ", left by an earlier run that was killed while saving\n";
+  for (const RunOutput& output : Outputs(options))
+    for (const std::string& removed : RemoveStaleTemporaries(output.file, startedAt))
+      ErrorLine() << "removed " << removed << ", left by an earlier run that was killed while saving\n";
 }
 
 bool SaveBest(EvolutionRun& rRun, const std::string& file) {
   std::string error;
   // Takes the first parent, so mParent must hold at least one chromosome.
   if (WriteNetworkFile(file.c_str(), TestNet, *rRun.mParent.pop[0], rRun.mPInfo, error)) return true;
-  std::cerr << "korvan-run: --save-best " << file << ": " << error << "\n";
+  ErrorLine() << RunOutput{kSaveBestOption, file} << ": " << error << "\n";
   return false;
 }
 
 bool WriteCheckpointFile(const std::string& file, const std::string& text, std::string& rReason) {
   return SaveByReplacing(
-      file,
-      [&text](const char* pTemporary) {
-        std::FILE* pOut = std::fopen(pTemporary, "wb");
-        if (pOut == nullptr) return false;
-        // The flush brings errors in buffered data out here, while errno still tells their cause.
-        const bool bWritten =
-            std::fwrite(text.data(), 1, text.size(), pOut) == text.size() && std::fflush(pOut) == 0;
-        // fclose may change errno, so the write's error is kept and put back. If only the close
-        // fails, its own errno stands.
-        const int iError = errno;
-        const bool bClosed = std::fclose(pOut) == 0;
-        if (!bWritten) errno = iError;
-        return bWritten && bClosed;
-      },
-      &rReason);
+      file, [&text](const char* pTemporary) { return WriteText(pTemporary, text); }, &rReason);
 }
 
 bool ReadFile(const std::string& file, std::string& rText) {
